The control tests repeat themselves in ways that hide what each one is about. Every ControlsTest case builds the same ControlsWindow itself, the name-logging and mouse-logging handlers are written out once per event, and each IsEventImplemented case carries a hand-written handler whose body is irrelevant to the check. Adding a case means copying boilerplate and getting a signature right. Please remove this repetition so that each test states only what is particular to it. Every present check must stay, with the same expected values, and a failing event case must still say which one it is.

The repetition takes three forms. Each ControlsTest body starts by making a ControlsWindow with fw::New, handlers that do the same work are spelled out several times, and the IsEventImplemented test wraps each assignment in a lambda that exists only to perform it. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

In the ControlsWindow constructor, the loop takes the control's name into n and then writes the lambda [this, n] { log << n; } three times, for a check box, a radio button and a page panel. The three bodies are identical, and only the member that receives them differs. One lambda made per control, with the name as an init-capture, can be assigned to whichever member applies. It still owns its copy of the name, so each handler keeps logging its own control.

I considered collapsing the check box and radio button branches into one cast to their common base, since both derive from ButtonControl. Both have an Action, so it probably lives there, but I would have to check that first. The gain would be two lines, while the constructor would no longer name the two classes it cares about. I keep the three casts and share only the handler.

The window itself belongs in the fixture. ControlsTest already owns the Application and the RecordedMessages that the window needs around it, and the three bodies all call fw::New<ControlsWindow>() with no arguments. A member initialised with that same call gives each test a fresh window, because gtest constructs a new fixture object for each test. I name the member w, so the statements that use the window read exactly as they do now.

The order of the members matters here. C++ initialises members in declaration order and destroys them in reverse, so the window has to come after app and messages. It is then made once both exist and is released before either goes away. A local in the test body has the same relation to the fixture today. I put a short comment on the member, because moving it above app would compile without complaint and break that relation.

The fixture should not also wait for activation. The change-event test and the mouse test call hrvtest::waitActive(*w) because they send real input, whereas the label and image well test goes straight to reading widgets. Putting the wait into the fixture would save one more line, but it would add a dependency on the window manager to a test that has none of its own. The two waits therefore stay in the tests that need them.

The mouse test binds MouseDown, MouseDrag and MouseUp to three lambdas that format a word and two coordinates. MouseDown also has to answer true to capture the mouse, and the present lambda does that with a comma expression after the log insertion, which is easy to misread. A small local function that takes the word and returns the handler covers all three. The word becomes the first argument of a single format string.

That shared handler always returns true. This suits MouseDown, whose type is std::function<bool(int, int)>. MouseDrag and MouseUp are std::function<void(int, int)>, and the standard lets such a function hold a callable that returns a value, which is then discarded. So one handler type fits all three events and no special case is needed for the press. The comment says that the answer is ignored for the other two, since a reader may wonder about it.

Take the press at QPoint(3, 4). The present lambda fills "down %1,%2" with 3 and 4 and appends "down 3,4". The new handler fills "%1 %2,%3" with "down", then 3, then 4, and appends the same "down 3,4". The move to QPoint(10, 12) gives "drag 10,12" both ways. The words contain no percent sign, so chaining the arg calls cannot replace a marker that came in with the word. The expected log therefore needs no change.

Lifetimes in that test also need a look. The handlers hold a reference to the local log, and today log is declared after the window, so it is destroyed first. With the window in the fixture, log still goes first, and the window goes later with the fixture. No event loop is run between the two by these lines, so I see no new moment at which a handler could reach a dead log.

The IsEventImplemented test has the heaviest scaffolding. Its Case struct holds a description, a control, an event name and a std::function<void()> that does the binding. Each row names the control twice and spells out a lambda with the event's full parameter list, even though the test only asks whether a handler is bound. A template that takes the event member by reference can deduce the result and parameter types and make a suitable handler itself. A case then needs only the description, the control, the name and the member.

Deduction works because events are public std::function members, and DeclareEvent accepts only a std::function as well. For CellClick, the result is bool and the parameters are four ints. The present handler returns true and the generated one returns bool(), which is false. The outcome is the same in both: IsEventImplemented("CellClick") is false, then true once bound, and false for "cellclick". For a void event such as Open, return R() is a valid return of void, and CompareRows keeps its int& parameter because the pack is deduced exactly.

The difference in returned value is harmless because IsEventImplemented looks at whether the std::function is set and does not call it. I say in the comment above the template that the answer does not matter. An alternative was to keep the table and shorten only the rows, but handlers of different types cannot sit in one vector without wrapping them again, which is the part I want gone. Direct calls also leave the order of the cases as it is.

What has to survive is the diagnostic value of each check. The assertions move into the template, so a failure reports a line there, and the event name alone would be ambiguous because both the pop-up and the panel have a Change. I therefore keep the descriptions and pass each one to SCOPED_TRACE. The three expectations per case, including the lower-case one, run for the same eleven events. The opening comment, which says what ControlsTest provides, also has to mention the window. I see no need for a new test, since the existing expectations already pin this behaviour.

@@ -4,7 +4,8 @@
  * handler to append the control's name to log. Tests read that log to count change events and look
  * at the Qt widgets behind the controls. They also send mouse events through a capturing MouseDown
  * and cover key texts, resource loading, scripted services, file type registration and
- * IsEventImplemented. ControlsTest gives each test an Application and a RecordedMessages.
+ * IsEventImplemented. ControlsTest gives each test an Application, a RecordedMessages and an open
+ * ControlsWindow.
  */
 #include "GuiTestSupport.h"
 #include "UiTestServices.h"
@@ -59,14 +60,14 @@
     {
         // Bound after the layout's values: those reach no handler.
         for (fw::Control* c : Controls()) {
-            // The name is copied into each lambda so that every handler logs its own control.
-            QString n = c->Name();
+            // The name is copied into the lambda so that every handler logs its own control.
+            auto logName = [this, n = c->Name()] { log << n; };
             if (auto* cb = dynamic_cast<fw::CheckBox*>(c))
-                cb->Action = [this, n] { log << n; };
+                cb->Action = logName;
             if (auto* rb = dynamic_cast<fw::RadioButton*>(c))
-                rb->Action = [this, n] { log << n; };
+                rb->Action = logName;
             if (auto* pp = dynamic_cast<fw::PagePanel*>(c))
-                pp->Change = [this, n] { log << n; };
+                pp->Change = logName;
         }
     }
 
@@ -79,6 +80,8 @@
 protected:
     fw::Application app;
     hrvtest::RecordedMessages messages;
+    // Declared last: the window is made after the application and released before it.
+    std::shared_ptr<ControlsWindow> w = fw::New<ControlsWindow>();
 };
 
 // Traced log: SetValue(true) is the same value and logs nothing, SetValue(false) logs Check, and
@@ -87,7 +90,6 @@
 // r2.SetValue(true) logs R2.
 TEST_F(ControlsTest, ChangeEventsFireOncePerRealChangeFromCodeOrUser)
 {
-    auto w = fw::New<ControlsWindow>();
     hrvtest::waitActive(*w);
     EXPECT_TRUE(w->log.isEmpty());
     auto& check = w->Get<fw::CheckBox>("Check");
@@ -119,7 +121,6 @@
 
 TEST_F(ControlsTest, LabelAndImageWellSettings)
 {
-    auto w = fw::New<ControlsWindow>();
     auto& text = w->Get<fw::Label>("Text");
     auto* ql = static_cast<QLabel*>(text.Widget());
     EXPECT_EQ(ql->text(), "Hello");
@@ -143,13 +144,20 @@
 // in the pad's own coordinates.
 TEST_F(ControlsTest, MouseDownAnsweringTrueCapturesDragAndUpInLocalCoordinates)
 {
-    auto w = fw::New<ControlsWindow>();
     hrvtest::waitActive(*w);
     fw::Control& pad = *w->FindControl("Pad");
     QStringList log;
-    pad.MouseDown = [&](int x, int y) { return log << QString("down %1,%2").arg(x).arg(y), true; };
-    pad.MouseDrag = [&](int x, int y) { log << QString("drag %1,%2").arg(x).arg(y); };
-    pad.MouseUp = [&](int x, int y) { log << QString("up %1,%2").arg(x).arg(y); };
+    // Makes a handler that logs the event with its position and answers true. The answer captures
+    // the mouse for MouseDown; MouseDrag and MouseUp ignore it.
+    auto logAs = [&log](const QString& event) {
+        return [&log, event](int x, int y) {
+            log << QString("%1 %2,%3").arg(event).arg(x).arg(y);
+            return true;
+        };
+    };
+    pad.MouseDown = logAs("down");
+    pad.MouseDrag = logAs("drag");
+    pad.MouseUp = logAs("up");
     hrvtest::press(pad.Widget(), QPoint(3, 4));
     hrvtest::move(pad.Widget(), QPoint(10, 12));
     // Let go elsewhere: the pointer moves there first, as it does on a desktop.
@@ -267,6 +275,21 @@
     fw::ClearFileTypes();
 }
 
+// Checks that the control's named event counts as implemented once its handler is bound, and not
+// before. What the handler answers does not matter here, so the one bound answers its result
+// type's default.
+template <class R, class... Args>
+void expectImplementedOnceBound(const char* what, fw::Control& control, const char* event,
+                                std::function<R(Args...)>& handler)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(control.IsEventImplemented(event));
+    handler = [](Args...) { return R(); };
+    EXPECT_TRUE(control.IsEventImplemented(event));
+    // Names are the events' own spelling; other names are never events.
+    EXPECT_FALSE(control.IsEventImplemented(QString::fromLatin1(event).toLower()));
+}
+
 } // namespace
 
 // IsEventImplemented answers false until the named handler is bound and true afterwards. It
@@ -281,34 +304,18 @@
     fw::PagePanel panel;
     fw::TextArea area;
     fw::ComboBox combo;
-    struct Case {
-        const char* what;
-        fw::Control& control;
-        const char* event;
-        std::function<void()> bind;
-    };
-    // Each bind sets exactly one handler on one control. The controls are built with no window.
-    const std::vector<Case> cases = {
-        {"the base's event", list, "Open", [&] { list.Open = [] {}; }},
-        {"a list's own event", list, "CellClick", [&] { list.CellClick = [](int, int, int, int) { return true; }; }},
-        {"a list's sort", list, "CompareRows", [&] { list.CompareRows = [](int, int, int, int&) { return false; }; }},
-        {"a field's event", field, "TextChange", [&] { field.TextChange = [] {}; }},
-        {"a field's drop", field, "DropObject", [&] { field.DropObject = [](const fw::DragItem&, int) {}; }},
-        {"a pop-up's change", popup, "Change", [&] { popup.Change = [] {}; }},
-        {"a canvas's paint", canvas, "Paint", [&] { canvas.Paint = [](fw::Graphics&) {}; }},
-        {"a button's action", check, "Action", [&] { check.Action = [] {}; }},
-        {"a panel's change", panel, "Change", [&] { panel.Change = [] {}; }},
-        {"a text area's change", area, "TextChange", [&] { area.TextChange = [] {}; }},
-        {"a combo box's change", combo, "TextChange", [&] { combo.TextChange = [] {}; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.control.IsEventImplemented(c.event));
-        c.bind();
-        EXPECT_TRUE(c.control.IsEventImplemented(c.event));
-        // Names are the events' own spelling; other names are never events.
-        EXPECT_FALSE(c.control.IsEventImplemented(QString::fromLatin1(c.event).toLower()));
-    }
+    // Each call binds exactly one handler on one control. The controls are built with no window.
+    expectImplementedOnceBound("the base's event", list, "Open", list.Open);
+    expectImplementedOnceBound("a list's own event", list, "CellClick", list.CellClick);
+    expectImplementedOnceBound("a list's sort", list, "CompareRows", list.CompareRows);
+    expectImplementedOnceBound("a field's event", field, "TextChange", field.TextChange);
+    expectImplementedOnceBound("a field's drop", field, "DropObject", field.DropObject);
+    expectImplementedOnceBound("a pop-up's change", popup, "Change", popup.Change);
+    expectImplementedOnceBound("a canvas's paint", canvas, "Paint", canvas.Paint);
+    expectImplementedOnceBound("a button's action", check, "Action", check.Action);
+    expectImplementedOnceBound("a panel's change", panel, "Change", panel.Change);
+    expectImplementedOnceBound("a text area's change", area, "TextChange", area.TextChange);
+    expectImplementedOnceBound("a combo box's change", combo, "TextChange", combo.TextChange);
     // These are events that the list and the canvas do not have.
     EXPECT_FALSE(list.IsEventImplemented("TextChange"));
     EXPECT_FALSE(canvas.IsEventImplemented("Action"));
